Fix the output checks in the C interface tests. The calling-convention test looks at the result of a successful call only when the row's name does not contain "decrypt". This also skips decryptor_new, whose new handle is neither checked nor freed, and it leaves the values from decrypt_bool and decrypt_byte unchecked. The refusals tested there, for objects of the other parameter set and for a freed clone source compare only the return code, although the header promises that a failed call writes no output. These tests should verify outputs as well as codes, and keygen_all should be refused whichever output is null.

The fault is in how the convention test decides whether a successful call produced a handle. After the fully valid call, it searches r.name for the text "decrypt" and inspects out only when the search finds nothing. The intention is clear: decrypt_bool and decrypt_byte write a bool and a byte, so out means nothing for them. But the search accepts any name that contains that text, and the table also has a row called decryptor_new, which does write a handle.

For the decryptor_new row, find returns 0, because the name begins with "decrypt". Since 0 is not std::string::npos, the block is skipped. If zelkfhe_decryptor_new returned ZELKFHE_OK and left out at 0, the row would still pass. When the function works properly, the handle it stores is never given to zelkfhe_ciphertext_free, so a decryptor stays alive until the process ends. By contrast, encryptor_new_pk contains "encrypt" but not "decrypt", so its handle is checked and freed.

The two rows that are meant to be skipped have a gap of their own. For decrypt_byte, the call succeeds and u8 is then never read. A function that returned ZELKFHE_OK without touching its output would satisfy the row. The plaintexts are fixed, so there is no reason to leave them unchecked: bitT is true and byteCt holds 0x5A.

The refused calls have a similar weakness. The header states that on failure nothing is stored and no output is written, yet the loop compares only the return code for handle 0, for the dead handle and for the wrong kind. The keygen_all checks, the test with objects of the other parameter set and the use of a freed clone source do the same. A function that zeroed its output before resolving its handles would break the contract, and none of these checks would notice. Callers may rely on that promise, for example by keeping an earlier handle in the variable they pass.

I could repair the name test by searching for "decrypt_" or by comparing whole names. That would fix today's table, but the meaning of a row would still depend on how it is spelled. I prefer to let Row state which output it writes, with a handle as the default, so that only the two decrypt rows have to say anything. If someone later adds a row with a plain output and forgets to state it, the handle check finds out still at 0 and the row fails, which is better than being skipped silently.

A switch on that field then gives each kind its own check. A handle row requires a nonzero out and frees it, a bit row requires bout to be true, and a byte row requires u8 to equal 0x5A. All three variables are cleared before the valid call. Under the new lines, the decryptor_new row reaches the handle branch, and a decrypt_byte that wrote nothing would leave u8 at 0 and fail against 0x5A.

For the refusals, the starting value matters. Zero is a poor marker for a handle, because a function that clears its output would write exactly that. Handles are issued from 1 upward, so the largest size_t is a value that no real handle will reach in practice, and it differs from 0 as well. I want it as one named constant, because three tests need it. For the byte I start from 0xC3, which is neither 0 nor the plaintext 0x5A.

A bool has no spare value, so one starting value cannot reveal every write. In the table I start bout as true before a refusal, which catches a call that clears it. The other-set test can afford to be stricter: it calls zelkfhe_decrypt_bool once starting from false and once from true, and expects the variable to keep its value both times. Whatever a faulty call stored, one of the two rounds would show it. In the table, a refused decrypt_bool that stored true would still go unnoticed, and I accept that because the row's main job is the return code.

The three refusals per slot differ only in the handle and the expected code, so they belong in one small helper that sets the starting values, makes the call and checks the code and all three outputs. Setting the values again for each call matters: otherwise one bad write would also make the following checks fail and hide which call was at fault. The helper traces the handle too, because the three calls would otherwise report the same line numbers for their checks.

keygen_all stays outside the table because it has three outputs. Today only its first output is passed as null, while the comment says that one null among three is enough. The header gives the null-pointer error for any null output, so I want the second and third positions tried as well. It also says that no handle is written unless all three keys were made, so a, b and c should still hold their starting value after all the refused calls. One check at the end covers every one of them, since nothing resets the variables in between.

The existing return-code expectations all stay, including the order in which a null output wins over a bad handle. The calls with a null output need no extra check in the table, because their row has no other output to look at. Every new expectation follows from the header's contract or from a known plaintext, so I expect the library to meet them as it stands, although that has to be confirmed by running the suite.

What the tests should pin down is therefore simple: success writes the right output, and refusal writes none. The extra cost is probably small. The refused calls stop at argument checks, the additional comparisons are trivial, and the only new library calls beyond refusals are the ones that free the decryptor handle.

@@ -57,6 +57,10 @@
   return b;
 }
 
+// What an output handle holds before a call that must be refused. Handles are issued from 1
+// upward, so no real one gets this far, and unlike 0 it also exposes a call that clears its output.
+const size_t kUnwritten = static_cast<size_t>(-1);
+
 // A handle that names nothing any more.
 size_t DeadHandle() {
   // Cloning the shared bitT and freeing the clone gives a number that was once valid, unlike 0 or
@@ -124,12 +128,28 @@
     // so that list needs one entry for each slot.
     int slots;
     std::vector<size_t> wrongKind;  // per slot: a handle of the wrong kind
+    // The output variable that a successful call writes: out, bout or u8 below.
+    enum Output { kHandle, kBit, kByte };
+    Output output = kHandle;
   };
   // Shared output variables, captured by reference in the rows, so each successful call overwrites
   // what the row before it left.
   size_t out = 0;
   bool bout = false;
   uint8_t u8 = 0;
+  // Calls the row with h in the given slot and expects the code, with no output written. The
+  // outputs are set again for every call, so a bad write is reported for the call that made it.
+  // bout starts as true, which shows a call that clears it.
+  auto expectRefused = [&](const Row& r, int slot, size_t h, int code) {
+    SCOPED_TRACE(h);
+    out = kUnwritten;
+    bout = true;
+    u8 = 0xC3;
+    EXPECT_EQ(r.call(slot, h, true), code);
+    EXPECT_EQ(out, kUnwritten);
+    EXPECT_TRUE(bout);
+    EXPECT_EQ(u8, 0xC3);
+  };
   // Puts h into argument i when that is the slot under test, and the normal handle otherwise. With
   // slot 1, argument 0 gets its usual context and argument 1 gets h; slot -1 matches no argument,
   // so the call is fully valid.
@@ -146,10 +166,12 @@
       {"encryptor_new_pk", [&](int s, size_t h, bool o) { return zelkfhe_encryptor_new_pk(pick(s, 0, h, f.ctx), pick(s, 1, h, f.pk), o ? &out : nullptr); }, 2, {f.ev, f.sk}},
       {"decryptor_new", [&](int s, size_t h, bool o) { return zelkfhe_decryptor_new(pick(s, 0, h, f.ctx), pick(s, 1, h, f.sk), o ? &out : nullptr); }, 2, {f.encSK, f.bsk}},
       {"evaluator_new", [&](int s, size_t h, bool o) { return zelkfhe_evaluator_new(pick(s, 0, h, f.ctx), pick(s, 1, h, f.bsk), 0, o ? &out : nullptr); }, 2, {f.pk, f.sk}},
+      // Encryption gives a handle, like the rows above. The two decrypt rows give a plain value
+      // and therefore name their output.
       {"encrypt_bool", [&](int s, size_t h, bool o) { return zelkfhe_encrypt_bool(pick(s, 0, h, f.encPK), true, o ? &out : nullptr); }, 1, {f.dec}},
       {"encrypt_byte", [&](int s, size_t h, bool o) { return zelkfhe_encrypt_byte(pick(s, 0, h, f.encSK), 7, o ? &out : nullptr); }, 1, {f.ctx}},
-      {"decrypt_bool", [&](int s, size_t h, bool o) { return zelkfhe_decrypt_bool(pick(s, 0, h, f.dec), pick(s, 1, h, f.bitT), o ? &bout : nullptr); }, 2, {f.encSK, f.byteCt}},
-      {"decrypt_byte", [&](int s, size_t h, bool o) { return zelkfhe_decrypt_byte(pick(s, 0, h, f.dec), pick(s, 1, h, f.byteCt), o ? &u8 : nullptr); }, 2, {f.sk, f.bitT}},
+      {"decrypt_bool", [&](int s, size_t h, bool o) { return zelkfhe_decrypt_bool(pick(s, 0, h, f.dec), pick(s, 1, h, f.bitT), o ? &bout : nullptr); }, 2, {f.encSK, f.byteCt}, Row::kBit},
+      {"decrypt_byte", [&](int s, size_t h, bool o) { return zelkfhe_decrypt_byte(pick(s, 0, h, f.dec), pick(s, 1, h, f.byteCt), o ? &u8 : nullptr); }, 2, {f.sk, f.bitT}, Row::kByte},
       {"ciphertext_clone", [&](int s, size_t h, bool o) { return zelkfhe_ciphertext_clone(pick(s, 0, h, f.bitT), o ? &out : nullptr); }, 1, {f.byteCt}},
       {"not", [&](int s, size_t h, bool o) { return zelkfhe_not(pick(s, 0, h, f.ev), pick(s, 1, h, f.bitT), o ? &out : nullptr); }, 2, {f.bsk, f.byteCt}},
       {"and", [&](int s, size_t h, bool o) { return zelkfhe_and(pick(s, 0, h, f.ev), pick(s, 1, h, f.bitT), pick(s, 2, h, f.bitF), o ? &out : nullptr); }, 3, {f.ctx, f.sk, f.byteCt}},
@@ -163,25 +185,41 @@
     // that slot. Handle 0 and a freed handle must give the same code.
     for (int s = 0; s < r.slots; s++) {
       SCOPED_TRACE(s);
-      EXPECT_EQ(r.call(s, 0, true), ZELKFHE_ERR_NULL_POINTER);
-      EXPECT_EQ(r.call(s, dead, true), ZELKFHE_ERR_NULL_POINTER);
-      EXPECT_EQ(r.call(s, r.wrongKind[s], true), ZELKFHE_ERR_INVALID_PARAMETER);
+      expectRefused(r, s, 0, ZELKFHE_ERR_NULL_POINTER);
+      expectRefused(r, s, dead, ZELKFHE_ERR_NULL_POINTER);
+      expectRefused(r, s, r.wrongKind[s], ZELKFHE_ERR_INVALID_PARAMETER);
     }
     // Cleared first, so that a nonzero value afterwards was written by this call and not by an
-    // earlier row.
+    // earlier one.
     out = 0;
+    bout = false;
+    u8 = 0;
     EXPECT_EQ(r.call(-1, 0, true), ZELKFHE_OK);
-    if (std::string(r.name).find("decrypt") == std::string::npos) {
-      EXPECT_NE(out, 0u);
-      zelkfhe_ciphertext_free(out);
+    switch (r.output) {
+      case Row::kHandle:
+        EXPECT_NE(out, 0u);
+        zelkfhe_ciphertext_free(out);
+        break;
+      case Row::kBit:
+        EXPECT_TRUE(bout);  // the value of bitT
+        break;
+      case Row::kByte:
+        EXPECT_EQ(u8, 0x5A);  // the value of byteCt
+        break;
     }
   }
   // keygen_all has three outputs and does not fit the row shape, so it is checked by hand. One
-  // null output among three is enough for the null-pointer error.
-  size_t a = 0, b = 0, c = 0;
+  // null output among three is enough for the null-pointer error, whichever it is, and a refused
+  // call writes none of the others.
+  size_t a = kUnwritten, b = kUnwritten, c = kUnwritten;
   EXPECT_EQ(zelkfhe_keygen_all(f.ctx, nullptr, &b, &c), ZELKFHE_ERR_NULL_POINTER);
+  EXPECT_EQ(zelkfhe_keygen_all(f.ctx, &a, nullptr, &c), ZELKFHE_ERR_NULL_POINTER);
+  EXPECT_EQ(zelkfhe_keygen_all(f.ctx, &a, &b, nullptr), ZELKFHE_ERR_NULL_POINTER);
   EXPECT_EQ(zelkfhe_keygen_all(dead, &a, &b, &c), ZELKFHE_ERR_NULL_POINTER);
   EXPECT_EQ(zelkfhe_keygen_all(f.sk, &a, &b, &c), ZELKFHE_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(a, kUnwritten);
+  EXPECT_EQ(b, kUnwritten);
+  EXPECT_EQ(c, kUnwritten);
 }
 
 TEST(CapiKeys, KeygenAllGivesConsecutiveHandlesSecretFirst) {
@@ -227,12 +265,17 @@
 TEST(CapiKeys, ObjectsOfTheOtherSetAreRefused) {
   const Family& f0 = FamilyFor(0);
   const Family& f1 = FamilyFor(1);
-  size_t out = 0;
-  bool b = false;
+  size_t out = kUnwritten;
   EXPECT_EQ(zelkfhe_decryptor_new(f0.ctx, f1.sk, &out), ZELKFHE_ERR_INVALID_PARAMETER);
   EXPECT_EQ(zelkfhe_evaluator_new(f0.ctx, f1.bsk, 0, &out), ZELKFHE_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(zelkfhe_decrypt_bool(f0.dec, f1.bitT, &b), ZELKFHE_ERR_INVALID_PARAMETER);
+  // A bool has no spare value to mark it as unwritten, so both starting values are tried.
+  for (bool before : {false, true}) {
+    bool b = before;
+    EXPECT_EQ(zelkfhe_decrypt_bool(f0.dec, f1.bitT, &b), ZELKFHE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(b, before);
+  }
   EXPECT_EQ(zelkfhe_and(f0.ev, f0.bitT, f1.bitT, &out), ZELKFHE_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(out, kUnwritten);
 }
 
 TEST(CapiEncryption, BitsAndBytesRoundTripWithBothEncryptorsAndSets) {
@@ -270,10 +313,11 @@
   EXPECT_NE(copy, src);
   zelkfhe_ciphertext_free(src);
   EXPECT_TRUE(Dec(f, copy));
-  size_t r = 0;
+  size_t r = kUnwritten;
   // The freed source is now a dead handle, so using it gives the null-pointer code although its
   // clone still works.
   EXPECT_EQ(zelkfhe_not(f.ev, src, &r), ZELKFHE_ERR_NULL_POINTER);
+  EXPECT_EQ(r, kUnwritten);
   zelkfhe_ciphertext_free(copy);
 }
 
